The template tests follow the shipped dock worker's carrying pose and step markers, but they never take that character over water. A template whose jetpack fails to come out there, or stays out after landing, would pass them. Please cover the jetpack on the shipped character. It should come out over water and fold away back on the deck, on a second flight as well as the first. It should stay out while the character runs or stops over water, a stored item should survive a flight, and plain deck should leave it folded.

The comment at the top of this test file promises three things of the shipped templates: they load cleanly, they wire the character's parts, and their animations drive the carrying pose and the step markers. Flight is missing from that list. The character has a jetpack that is meant to be out while it is over navigation area 4, so a whole behaviour of the shipped object goes untested with its real parts.

The cause is the ground the fixture lays. SetUp makes one deck from -30 to 30 on both axes with the default area, which is 0. Wherever the character stands on it, there is no area 4 beneath it, so the flying update has no reason to act. A jetpack that is wired to the wrong node, or that stays visible after a landing, would go unnoticed in these tests.

PlayerBehavior publishes what I need for the setting. JETPACK_AREA_MASK is 16, and 1 << 4 is 16, so a deck laid with area 4 is what counts as water. The Deck helper already takes an area number. I put the number in a WATER_AREA constant and tie it to the mask with a static_assert, so that if the mask ever changes, the tests stop compiling instead of quietly flying over the wrong area.

The water goes beside the deck, from x = 30 to x = 60, and not on top of it. Two surfaces at the same height would leave it unclear which area a sample finds. With the shore at x = 30, the origin is 30 m from the water and the point at x = 45 is 15 m from the shore. The character samples within 0.5 m, so neither spot can pick up the other surface by accident.

The character then has to get over the water. Letting it run there from the deck would be the most natural route, but its speed is authored in the template. A test that needs it to cover a certain distance in a certain time would break when someone tunes that speed. Placing it directly leaves the speed out of the question.

For the placement I follow the order that PlayerBehavior documents for a level start: switch the agent off, place the character, rebuild the navigation surface, switch the agent on again. Moving the transform under a live agent might be undone by the agent in the next frame. The rebuild is needed anyway, because a deck laid after SetUp is not walkable until the surface is baked again. The helper ends with one frame, so the flying update has run at the new spot when a check reads its result.

Take the position (45, 0, 0) as an example. With the present fixture there is no ground there at all, so a character put there would have IsFlying() false. With the water laid and the surface rebuilt, the same position lies on area 4. IsFlying() should then be true after one frame, and the jetpack object should be active. At (0, 0, 0) both are false in either setting, and I check that first, to show that the mere presence of water in the scene does not start a flight.

Timing matters on the way back. The jetpack scales over JETPACK_SCALE_TIME, which is 0.3 seconds, and it is probably switched off only when that shrinking ends. So right after landing I check only that IsFlying() is false, and I leave the object's active flag until the jetpack has had time to fold. The wait is the scale time plus 0.2 seconds. At 60 frames per second that makes 30 frames, against the 18 that the scaling takes.

The same wait is used after take-off, followed by a check that the jetpack's local scale is above zero. An active object with zero scale would satisfy the flag and still be invisible. I don't compare the scale with 1, because the size the jetpack grows to is not something these tests should settle.

The flight is done twice in one loop. The first starts from the jetpack as the template delivers it, while the second starts from one that the character has folded itself. A fold that leaves the object unusable would show up only in the second pass. SCOPED_TRACE puts the flight number into any failure message, so the two passes can be told apart.

Running over water gets a test of its own, because that is how the character is used in play. A full tilt to the right for half a second has to move it toward +x, and it has to be running and flying at once. After the release it is no longer running, but it is still over water, so it must go on flying. This separates stopping from landing, which a flying check tied to movement would confuse. If the authored speed carries it as far as x = 60, the edge of the navigation surface should hold it there.

The last case stores an item on the deck and takes it over the water and back. The carrying flag is set late in the frame, whereas flying is decided in the update, and neither should disturb the other. I check IsCarrying() during the flight and after the landing. I leave out the animator's own flying parameter, since whether the shipped controller declares it still has to be checked.

Two existing tests gain the opposite statement. After Initialise on the plain deck, the character is not flying and its jetpack is not out. The same holds after a second of running there, while the step marks are being laid. These two are cheap, and they catch a jetpack that comes out on any movement and not just over water.

A small JetpackOut helper reads the active flag and treats a missing jetpack as not out, so a broken template fails a check instead of crashing the test program. Before the scale is read I use ASSERT_TRUE on that helper, which makes the access that follows safe. The two longer flight tests also end by requiring that no error has been logged. The opening comment of the file has to mention the jetpack too, because its list of what the templates are tested for would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The shipped dock worker and camera templates: they load cleanly, wire the character's parts,
-// and their animations drive the carrying pose and the step markers.
+// their animations drive the carrying pose and the step markers, and the jetpack comes out over
+// water and folds away on the deck.
 #include "engine/anim/animator.h"
 #include "engine/anim/register.h"
 #include "engine/assets/assets.h"
@@ -28,6 +29,15 @@
 // Initialise itself when it needs a character that has been set up.
 class PlayerTemplateTest : public PlayerWorld {
 protected:
+    // The navigation area that counts as water: the character flies while it is over it.
+    static constexpr int WATER_AREA = 4;
+    static_assert((1 << WATER_AREA) == PlayerBehavior::JETPACK_AREA_MASK);
+    // Long enough for the jetpack to finish growing or shrinking, with 0.2 s to spare.
+    static constexpr float JETPACK_SETTLE = PlayerBehavior::JETPACK_SCALE_TIME + 0.2f;
+    // Both are far from the shore at x = 30, so neither spot can sample the other's surface.
+    const Vector3 onDeck{0.0f, 0.0f, 0.0f};
+    const Vector3 overWater{45.0f, 0.0f, 0.0f};
+
     void SetUp() override {
         PlayerWorld::SetUp();
         // The registrations come before the first LoadTemplate, because a template names its
@@ -58,6 +68,20 @@
         player = playerObject->GetComponent<PlayerBehavior>();
         ASSERT_TRUE(player);
     }
+    // Lays water beside the deck, from x = 30 to x = 60. It is part of the navigation surface from
+    // the next PlaceAt on.
+    void LayWater() { Deck(30, 60, -30, 30, WATER_AREA); }
+    // Puts the character down the way a level start does: the agent is off while the character
+    // moves and the surface is rebuilt. The frame at the end lets the character notice where it is.
+    void PlaceAt(const Vector3& at) {
+        player->DisableAgent();
+        playerObject->transform().SetPosition(at);
+        BuildNav();
+        player->EnableAgent();
+        Step();
+    }
+    // A missing jetpack counts as not out.
+    bool JetpackOut() const { return player->jetpack && player->jetpack->activeSelf(); }
     // Counts the marks in use: a pooled object is active while it lies on the ground and inactive
     // while it waits. Handles whose object is gone are passed over.
     int ActiveSteps() const {
@@ -91,6 +115,9 @@
     player->Initialise();
     EXPECT_TRUE(hat->gameObject().activeSelf());
     EXPECT_TRUE(player->GetPlayerGraphics()->GetAnimator());
+    // Setting the character up does not bring the jetpack out.
+    EXPECT_FALSE(player->IsFlying());
+    EXPECT_FALSE(JetpackOut());
     EXPECT_EQ(capture->CountLevel(engine::LogLevel::Error), 0);
 }
 
@@ -104,6 +131,9 @@
     ASSERT_TRUE(player->IsRunning());
     const int running = ActiveSteps();
     EXPECT_GE(running, 2);   // a left and a right foot at least
+    // Running alone does not bring the jetpack out: this deck has no water.
+    EXPECT_FALSE(player->IsFlying());
+    EXPECT_FALSE(JetpackOut());
     // Marks lie on the ground behind the feet.
     for (const auto& s : Orvanta::PoolManager::GetPoolByName("Step")->PooledObjects())
         if (s.Get() && s.Get()->activeSelf()) {
@@ -160,6 +190,73 @@
     EXPECT_NEAR(animator->GetFloat("Movement Multiplier"), 1.0f, 1e-4f);
 }
 
+TEST_F(PlayerTemplateTest, TheJetpackComesOutOverWaterAndFoldsAwayOnTheDeck) {
+    LayWater();
+    player->Initialise();
+    PlaceAt(onDeck);
+    // There is water in the scene now, but not under the character.
+    EXPECT_FALSE(player->IsFlying());
+    EXPECT_FALSE(JetpackOut());
+    // The first flight starts from the jetpack as the template has it, the second from one that
+    // the character has folded itself.
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(flight);
+        PlaceAt(overWater);
+        EXPECT_TRUE(player->IsFlying());
+        EXPECT_TRUE(JetpackOut());
+        Seconds(JETPACK_SETTLE);
+        EXPECT_TRUE(player->IsFlying());
+        ASSERT_TRUE(JetpackOut());
+        // Active is not enough: at zero scale nobody would see it.
+        EXPECT_GT(player->jetpack->transform().localScale().x, 0.0f);
+        PlaceAt(onDeck);
+        EXPECT_FALSE(player->IsFlying());
+        // The jetpack may still be shrinking here, so its object is looked at after the wait.
+        Seconds(JETPACK_SETTLE);
+        EXPECT_FALSE(JetpackOut());
+    }
+    EXPECT_EQ(capture->CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PlayerTemplateTest, TheJetpackStaysOutWhileRunningAndStoppingOverWater) {
+    LayWater();
+    player->Initialise();
+    PlaceAt(overWater);
+    ASSERT_TRUE(player->IsFlying());
+    const float startX = PlayerPos().x;
+    Hold({RIM, 0});
+    Seconds(0.5f);
+    EXPECT_TRUE(player->IsRunning());
+    EXPECT_GT(PlayerPos().x, startX);
+    EXPECT_TRUE(player->IsFlying());
+    EXPECT_TRUE(JetpackOut());
+    // Stopping is not landing: the water is still below.
+    Release();
+    Seconds(1.0f);
+    EXPECT_FALSE(player->IsRunning());
+    EXPECT_TRUE(player->IsFlying());
+    EXPECT_TRUE(JetpackOut());
+    EXPECT_EQ(capture->CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(PlayerTemplateTest, AStoredItemIsStillCarriedDuringAndAfterAFlight) {
+    LayWater();
+    player->Initialise();
+    PlaceAt(onDeck);
+    GameObject* item = GameObject::Create("Box");
+    item->transform().SetPosition(PlayerPos() + Vector3(2, 0, 0));
+    ASSERT_TRUE(PlayerBehavior::Store(item->AddComponent<Orvanta::Portivo::ResourceBehavior>()));
+    Step();
+    ASSERT_TRUE(player->IsCarrying());
+    PlaceAt(overWater);
+    EXPECT_TRUE(player->IsFlying());
+    EXPECT_TRUE(JetpackOut());
+    EXPECT_TRUE(player->IsCarrying());
+    PlaceAt(onDeck);
+    EXPECT_FALSE(player->IsFlying());
+    EXPECT_TRUE(player->IsCarrying());
+}
+
 TEST_F(PlayerTemplateTest, TheCameraTemplateFollowsTheCharacter) {
     // The fixture's own camera has to be gone before the template is created, otherwise there
     // would be two candidates for the main camera.
